The ports directory test in TestDiscovery promises to leave the environment as it found it, but it keeps that promise only when its checks pass. If one fails, XDG_RUNTIME_DIR stays at the made-up folder or stays unset for the rest of the test process. The variable should return to its earlier state however the test function ends, so one failure cannot disturb later tests.

portsDirectoryDefault reads XDG_RUNTIME_DIR into `saved`, points the variable at /nonexistent/run, runs two checks, unsets the variable, runs a third check, and then restores the value in its last statement. The trouble is that QCOMPARE and QVERIFY return from the test function when they fail. The restore sits after all three checks, so a failure in any of them skips it, and the comment about leaving the environment as it was stops being true in that case.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and the first QCOMPARE fails. At present the function returns with the variable still at /nonexistent/run. If the third check fails instead, the variable is left unset. There is a second variant: when the variable is unset at the start and the first QCOMPARE fails, it remains set to /nonexistent/run, although it did not exist before. With the restore tied to scope exit, the first two situations end with /run/user/1000 again and the last one ends with the variable unset. This matters beyond the one function, because DiscoveryRoots takes its default portsDir from DefaultPortsDirectory(). Code that runs later in the same process and relies on that default would look in the wrong folder, and the second failure would hide the first.

I want the restore in a destructor, because that runs on each return path, including the returns inside the Qt macros. Moving the restore up between the checks does not work well, since both QCOMPARE checks need the altered environment while they call DefaultPortsDirectory(). I could copy the results into locals, restore, and compare afterwards, but then the next person who adds a check has to keep to that order. QTest's cleanup() slot would also run after a failure, but it runs after every test function, and the saved value would have to become a member of the class. A small local class, SavedEnv, keeps saving and restoring together and is declared at the point where the variable is about to change.

The destructor has to handle both starting states. The present code only needs to put a value back, because by its last statement the variable is already unset. On an early return that is no longer given, so a null saved value must lead to an explicit qunsetenv. The isNull test stays, because it separates an unset variable from one that is set but empty, and an empty value should come back as empty. I delete copying, since a copy would restore the variable a second time, at the wrong moment.

The three checks keep their expected values and their order, so a passing run ends with the same environment as it does now. I see no need for a separate test of the helper. Making one of the expected strings wrong by hand and reading the variable in a later test function is enough to confirm the early-return path.

@@ -111,6 +111,28 @@
     {"text after the number", "COM 3a", -1, "", 0, ""},
 };
 
+// Keeps an environment variable's state and puts it back at the end of the scope. A failed
+// QCOMPARE or QVERIFY returns from the test function at once, so a restore written after the
+// checks would be skipped.
+class SavedEnv {
+  public:
+    explicit SavedEnv(const char* name) : name_(name), value_(qgetenv(name)) {}
+    ~SavedEnv() {
+        // isNull tells "unset" apart from "set but empty".
+        if (value_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value_);
+        }
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray value_;
+};
+
 }  // namespace
 
 // Checks port-name parsing, the network ports file, number-to-path resolution, the default ports
@@ -226,18 +248,14 @@
     }
 
     void portsDirectoryDefault() {
-        // Saved so the test leaves the environment as it found it. isNull tells "unset" apart from
-        // "set but empty".
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+        // The test leaves the environment as it found it, also when a check below fails.
+        const SavedEnv saved("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", "/nonexistent/run");
         QCOMPARE(DefaultPortsDirectory(), std::string("/nonexistent/run/kestrow/ports"));
         QVERIFY(!fs::exists("/nonexistent/run"));  // looking it up creates nothing
         qunsetenv("XDG_RUNTIME_DIR");
         // Without XDG_RUNTIME_DIR, the folder falls back to /tmp, keyed by the user's uid.
         QCOMPARE(DefaultPortsDirectory(), "/tmp/kestrow-" + std::to_string(::getuid()) + "/ports");
-        if (!saved.isNull()) {
-            qputenv("XDG_RUNTIME_DIR", saved);
-        }
     }
 
     // Expected results: ttyUSB0 is 1, ttyUSB5 is 6, ttyACM0 is 65, ttyS0 is 129 and ttyS2 is 131.
